When `format_config_header` refuses a target, a channel or a size, the error says what is wrong with that value but not which block carried it. "A DMA block of 5000 words needs the XL header." gives no hint of the component, the kind of payload or the parameter, and a device program holds many such blocks. Please make these errors also identify the block: its target by name where it has one, the column, row, id and channel of the component, and the parameter. The present sentences should stay intact at the start of the message, and the conditions for refusing should not change.

`format_config_header` makes four checks on the values it packs: the target must be at most 15, `ident.channel` at most 127, an XL size must be a multiple of `xl_size_unit` within the field limit, and a normal size must not exceed `max_normal_block_words`. Each failure throws `std::invalid_argument` with a sentence that quotes only the offending number. The function has the identifier, the target and the parameter in hand at that moment, and all of them are lost when the exception leaves.

That matters because the caller is usually far from the mistake. The program serializer passes `false` for `xl` on every header it writes this way, so an oversized block there ends in the normal-form message, and the word count alone does not lead back to a layer or component. Someone debugging it probably has to set a breakpoint to learn what the function already knew.

I could have the callers catch the exception and add context, but each of them would then repeat the same formatting, and a new caller could forget it. Building the description where the values are checked covers them all. It belongs in the unnamed namespace, since nothing outside needs to call it, and the public interface stays as it is. I also want the target as a word rather than a number, because 9 means little to a reader while `HrcSram` says at once which memory is concerned.

The description goes after the existing sentence instead of being woven into it. Any test or script that searches for the present wording then still finds it, and only a comparison with the complete text would notice. I still have to check that no test compares one of these messages in full. The exception type and the order of the checks stay the same, and the description is built only inside the `throw` expressions, so a valid header costs no extra formatting.

Take a normal-form `Weights` block of 5000 words for column 1, row 2, id 3, channel 0, with parameter 85. Today the message is "A DMA block of 5000 words needs the XL header." With the change it continues with "Block: Weights, column 1, row 2, id 3, channel 0, parameter 85." An XL block of 24 words is refused because 24 is not a multiple of 16. Its message keeps the sentence ending in "not 24." and gains the same kind of description.

The target name needs some care. The check accepts any number up to 15, but `Target` has no enumerator for 3, so a block with that value can reach the size checks. A value of 16 or more reaches the description from the first check. In both cases the name falls back to the number, as in "target 3" or "target 16", so the error path never depends on the enumerator being known. I leave the `switch` without a `default` label, so that a compiler with the usual warnings can point out a `Target` enumerator added later without a name. The identifier bytes and the parameter are unsigned integers, which fmt prints as numbers, just as the channel message already does with `ident.channel`. The message about a missing output pointer stays as it is, because it concerns the call and not the contents of a block.

A test should pin down one message per check. For each it should require that the old sentence comes first and that the target, all four identifier fields and the parameter follow, with distinct values so that a swapped column and row would show. One case should use target value 3 with a bad size and another value 16, to cover the numeric fallback on both sides of the limit. A valid header should still produce the same two words, since the packing is not touched.

@@ -15,24 +15,57 @@
 
 namespace {
 std::atomic<uint32_t> threshold{max_normal_block_words};
+
+// The enumerator's name, or "target N" for a value that has none.
+std::string target_name(Target target) {
+  switch (target) {
+    case Target::None: return "None";
+    case Target::Weights: return "Weights";
+    case Target::InputShift: return "InputShift";
+    case Target::Thresholds: return "Thresholds";
+    case Target::Variables: return "Variables";
+    case Target::Fnp3WeightMemory: return "Fnp3WeightMemory";
+    case Target::NpRegisters: return "NpRegisters";
+    case Target::RegisterWrites: return "RegisterWrites";
+    case Target::HrcSram: return "HrcSram";
+    case Target::MergeShifts: return "MergeShifts";
+    case Target::SkipDmaRegisters: return "SkipDmaRegisters";
+    case Target::LookUpTable: return "LookUpTable";
+    case Target::TnprRegisters: return "TnprRegisters";
+    case Target::TnprFsram: return "TnprFsram";
+    case Target::TnprTsram: return "TnprTsram";
+  }
+  return fmt::format("target {}", static_cast<uint32_t>(target));
+}
+
+// The sentence that tells, at the end of an error message, which block was refused.
+std::string describe_block(const hw::Ident& ident, Target target, uint16_t parameter) {
+  return fmt::format("Block: {}, column {}, row {}, id {}, channel {}, parameter {}.", target_name(target), ident.col,
+                     ident.row, ident.id, ident.channel, parameter);
+}
 }
 
 void format_config_header(uint32_t* out, const hw::Ident& ident, Target target, uint32_t size, uint16_t parameter,
                           bool xl) {
   if (out == nullptr) throw std::invalid_argument("No place to write the DMA header.");
   const auto t = static_cast<uint32_t>(target);
-  if (t > 15) throw std::invalid_argument(fmt::format("Unknown DMA target {}.", t));
+  if (t > 15) {
+    throw std::invalid_argument(fmt::format("Unknown DMA target {}. {}", t, describe_block(ident, target, parameter)));
+  }
   if (ident.channel > 127) {
-    throw std::invalid_argument(fmt::format("DMA channel {} does not fit the header (0 to 127).", ident.channel));
+    throw std::invalid_argument(fmt::format("DMA channel {} does not fit the header (0 to 127). {}", ident.channel,
+                                            describe_block(ident, target, parameter)));
   }
   uint32_t field = size;
   if (xl) {
     if (size % xl_size_unit != 0 || size / xl_size_unit > max_normal_block_words) {
-      throw std::invalid_argument(fmt::format("An XL DMA block holds a multiple of 16 words up to 65520, not {}.", size));
+      throw std::invalid_argument(fmt::format("An XL DMA block holds a multiple of 16 words up to 65520, not {}. {}",
+                                              size, describe_block(ident, target, parameter)));
     }
     field = size / xl_size_unit;
   } else if (size > max_normal_block_words) {
-    throw std::invalid_argument(fmt::format("A DMA block of {} words needs the XL header.", size));
+    throw std::invalid_argument(fmt::format("A DMA block of {} words needs the XL header. {}", size,
+                                            describe_block(ident, target, parameter)));
   }
   out[0] = uint32_t(ident.col) | uint32_t(ident.row) << 8 | uint32_t(ident.id) << 16 | uint32_t(ident.channel) << 24 |
            uint32_t(xl) << 31;
